Several undo tests can pass without the thing they describe having happened. A command that must leave no undo step is judged by the step count alone, so a change that slips past the history goes unseen. The saved-mark test, the print-in-progress test and the replaced-job test never check that undo or the final save changed anything. The heading box is not compared after redo, and a missing or empty label file reads as equal bytes. These tests should fail in such cases, without loosening any present check or changing the program.

These tests guard the promise that every change can be taken back and that anything else leaves no trace in the history. Several of them check only a side effect of that promise. The step count, the modified mark or the phase of a print job can all be right while the job itself is wrong. I want each of these tests to look at the job as well.

The clearest case is the loop over `refusals`. It notes `job.UndoSteps()`, runs the command and expects the same number again. That number says nothing about the pages or the settings. A command that changes the job and forgets to record a step leaves the count equal, so the worst kind of undo bug is accepted as a correct refusal.

Take the entry that calls `LengthTextChanged(u"40")`. Suppose it wrote 40 mm into the current page's record without a step. If the count was some number n before, it is still n afterwards, and the present loop passes. With the pages compared as well, the page's length attribute differs from the one noted before the command, and the loop fails with a message that the lines, tick or attributes of a page differ.

The opposite fault is hidden too. If `ScopeChosen(ApplyScope::FollowingPages)` did nothing at all, the count would also stay the same. The row click, the scope, the typed length and the preview are real actions that simply are not changes of the job. So each of these four entries should confirm its own effect: current page 0, the scope in the drafts, the text 40 in the length box, and a preview that is shown.

The order of the checks in the loop matters. `UndoSteps()` counts by taking every step back and making them all again, so it puts recorded states back into the document. A change that left no step could be overwritten by that walk before anyone looks at it. I therefore note the job after the first count, and compare it directly after the command, before the second count.

What to compare needs some care. `Show()` includes the current page and the state of the controls, and a row click or a typed length rightly alters those. Comparing saved bytes is no better, because the document's compile marks the current page in the records, and saving also resets the saved state. I need a narrower view, which holds the pages, the cell texts without `MarkColumn`, the settings and the heading box.

For the pages I use the `Page` comparison that the program already declares: same identity and same content, with computed lengths and widths left out. That suits printing and previewing, which may compile a page without changing it. The cell texts are a second, independent look at what the operator sees. If the page comparison ever forgot an attribute that the grid shows, the cells would still reveal it.

I put the expectations into one fixture function instead of comparing a whole struct in each test. A single true or false would not tell which part differs. Separate expectations for pages, cells, settings and heading do, and a short text from the caller says at which moment the comparison was made. That text is useful in the saved-mark test, which makes several comparisons in a row.

The saved-mark test types a text, sets a frame, undoes both and checks `modified()` at each stage. An `Undo()` that cleared the mark but left the wrong page content would get through. I note the job as saved, after the typing and after the frame. The first undo must then give the typed state, the second the saved state, the first redo the typed state again, and a second redo the framed one, with nothing left to redo.

The print test has the same weakness in another form. It calls `Undo()` twice while the job waits, then checks that the phase, the next index and the deadline are unchanged. If both calls did nothing, these would be unchanged as well. The test is about an undo during printing, so it must show that the undo took place.

With 100 rows of 30 letters, the last two steps are the typing into rows 98 and 99. I note the first lines of both rows before the typing. If `Undo()` had no effect, row 99 would still hold 30 times X: the present checks pass, while the new comparison with the noted text fails. Row 97 must keep its letters, which shows that exactly two steps were taken back. Before the print starts, I also assert that the letters did arrive in rows 98 and 99.

The replaced-job test ends with a save under the job's own path and checks only that `other.qxk` keeps its bytes. Its comment says that the save writes its own file, but nothing looks at that file. At this point the job holds the text `edited`, while `mine.qxk` was written before that edit, so its bytes must change with the save. The job must also count as saved afterwards.

`ReadBytes` makes such comparisons less reliable than they look. An `std::ifstream` on a missing file gives no characters, so the function returns an empty vector, and two missing files compare as equal. A label file is never empty here, so the function can expect that the file opens and has content. It still returns what it read, so every caller works as before.

After redo, the main test compares the rows and the settings, but not the heading box. `Show()` already carries its state, and undo is held to it. Redo should be held to it too, because a click on the heading may change the box and no row. I leave the controls out of the redo comparison, since they also reflect panel drafts that are not part of the job. Everything here stays within the tests, and the expectations rest on what the document and its commands declare.

@@ -21,10 +21,15 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode so that saved label files compare byte for byte, line
-// endings included.
+// endings included. A file that is missing or empty fails the test: two of them would compare as
+// equal.
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path.string() << " holds nothing";
+  return bytes;
 }
 
 // A job of three pages (a one-line page, a two-line page at font size 3, a page
@@ -84,6 +89,38 @@
     s.controls.scope = ApplyScope::CurrentPage;
     return s;
   }
+  // What the operator has put into the job: the pages, their cells, the settings and the heading
+  // box. Which page is current (and its mark in the grid) and what is only typed into the panel's
+  // boxes are left out, because they may change without a step.
+  struct Input {
+    std::vector<q5300::Page> pages;
+    std::vector<std::u16string> cells;  // row by row, without the mark of the current page
+    JobSettings settings;
+    int heading = 0;
+  };
+  Input TakeInput() const {
+    Input input;
+    const auto pages = bench.document.pages();
+    input.pages.assign(pages.begin(), pages.end());
+    for (int row = 0; row < Rows(); ++row) {
+      for (int column = 0; column < GridColumnCount; ++column) {
+        if (column != MarkColumn) input.cells.push_back(Cell(row, column));
+      }
+    }
+    input.settings = job().settings;
+    input.heading = grid().GetHeaderCheckState(CheckColumn);
+    return input;
+  }
+  // Expects the job to hold `expected`, part by part, so that a failure names what differs;
+  // `when` says at which point of the test.
+  void ExpectInput(const Input& expected, const char* when) const {
+    const Input now = TakeInput();
+    EXPECT_TRUE(now.pages == expected.pages)
+        << when << ": the lines, tick or attributes of a page differ";
+    EXPECT_TRUE(now.cells == expected.cells) << when << ": the grid shows other texts";
+    EXPECT_EQ(now.settings, expected.settings) << when;
+    EXPECT_EQ(now.heading, expected.heading) << when;
+  }
   // Binary mode writes the content unchanged, so the CSV's CR LF line ends reach the importer as
   // given.
   fs::path WriteFile(const char* name, const std::string& content) {
@@ -240,9 +277,12 @@
 
     job.bench.document.Redo();
     EXPECT_EQ(job.Qxk(), after);
-    // After redo, only the rows and the settings are compared with the state the command left.
-    EXPECT_TRUE(job.Show().rows == shownAfter.rows);
-    EXPECT_EQ(job.job().settings, shownAfter.settings);
+    // After redo, the rows, the settings and the heading box are compared with the state the
+    // command left.
+    const ThreePages::Shown shownAgain = job.Show();
+    EXPECT_TRUE(shownAgain.rows == shownAfter.rows);
+    EXPECT_EQ(shownAgain.settings, shownAfter.settings);
+    EXPECT_EQ(shownAgain.heading, shownAfter.heading);
     // The one undone step has been made again, so nothing is left to redo.
     EXPECT_FALSE(job.bench.document.canRedo());
     EXPECT_EQ(job.UndoSteps(), steps + 1);
@@ -250,12 +290,29 @@
 }
 
 TEST(Undo, WhatChangesNoInputLeavesNothingToTakeBack) {
-  // Actions that change no input; each must leave the step count as it was.
+  // Actions that change no input; each must leave the input and the step count as they were. The
+  // first four do something else, and show that they did it.
   const Command refusals[] = {
-      {"row click", [](ThreePages& j) { j.bench.pages.RowClicked(0, Line1Column); }},
-      {"scope", [](ThreePages& j) { j.bench.panel.ScopeChosen(ApplyScope::FollowingPages); }},
-      {"length typed, not set", [](ThreePages& j) { j.bench.panel.LengthTextChanged(u"40"); }},
-      {"preview", [](ThreePages& j) { j.bench.pages.Preview(); }},
+      {"row click",
+       [](ThreePages& j) {
+         j.bench.pages.RowClicked(0, Line1Column);
+         EXPECT_EQ(j.bench.document.currentPageIndex(), 0);
+       }},
+      {"scope",
+       [](ThreePages& j) {
+         j.bench.panel.ScopeChosen(ApplyScope::FollowingPages);
+         EXPECT_TRUE(j.bench.document.drafts().scope == ApplyScope::FollowingPages);
+       }},
+      {"length typed, not set",
+       [](ThreePages& j) {
+         j.bench.panel.LengthTextChanged(u"40");
+         EXPECT_EQ(j.bench.document.controls().lengthText, u"40");
+       }},
+      {"preview",
+       [](ThreePages& j) {
+         j.bench.pages.Preview();
+         EXPECT_TRUE(j.bench.document.previewShown());
+       }},
       {"print",
        [](ThreePages& j) {
          j.bench.printing.Print();
@@ -286,7 +343,11 @@
     ThreePages job;
     command.prepare(job);
     const int steps = job.UndoSteps();
+    const ThreePages::Input before = job.TakeInput();
     command.run(job);
+    // Compared before the steps are counted again: UndoSteps takes every step back and makes it
+    // again, which could wipe out a change that left no step.
+    job.ExpectInput(before, "after the command");
     EXPECT_EQ(job.UndoSteps(), steps);
   }
 }
@@ -296,17 +357,29 @@
   // Saving marks the current state as the saved one.
   job.Qxk();
   ASSERT_FALSE(job.bench.document.modified());
+  const ThreePages::Input saved = job.TakeInput();
   job.Type(0, u"Changed");
+  const ThreePages::Input typed = job.TakeInput();
+  ASSERT_FALSE(typed.pages == saved.pages);
   job.bench.panel.FrameChosen(1);
+  const ThreePages::Input framed = job.TakeInput();
+  ASSERT_FALSE(framed.pages == typed.pages);
   ASSERT_TRUE(job.bench.document.modified());
   // Two changes were made. The first undo still leaves the typed text, so the job stays modified;
-  // the second undo reaches the saved state.
+  // the second undo reaches the saved state. The mark must go with the job's content each time.
   job.bench.document.Undo();
   EXPECT_TRUE(job.bench.document.modified());
+  job.ExpectInput(typed, "after the first undo");
   job.bench.document.Undo();
   EXPECT_FALSE(job.bench.document.modified());
+  job.ExpectInput(saved, "after the second undo");
   job.bench.document.Redo();
   EXPECT_TRUE(job.bench.document.modified());
+  job.ExpectInput(typed, "after the first redo");
+  job.bench.document.Redo();
+  EXPECT_TRUE(job.bench.document.modified());
+  job.ExpectInput(framed, "after the second redo");
+  EXPECT_FALSE(job.bench.document.canRedo());
 }
 
 TEST(Undo, AHundredStepsAreKeptAndANewChangeDropsWhatWasUndone) {
@@ -387,8 +460,12 @@
   ASSERT_EQ(job.bench.document.jobPath(), mine.string());
   // The save goes to jobPath, which must be mine.qxk; other.qxk's bytes must stay as they were.
   const std::vector<char> other = ReadBytes(job.dir.path() / "other.qxk");
+  const std::vector<char> mineBefore = ReadBytes(mine);
   ASSERT_TRUE(job.bench.files.SaveLabelFile(job.bench.document.jobPath(), LabelFileKind::Qxk));
   EXPECT_EQ(ReadBytes(job.dir.path() / "other.qxk"), other);
+  // mine.qxk was written before the edit, so a save that reached it has changed its bytes.
+  EXPECT_TRUE(ReadBytes(mine) != mineBefore) << "the save did not write the job's own file";
+  EXPECT_FALSE(job.bench.document.modified());
 }
 
 // The heading's box is a step of its own, also when it changes no row.
@@ -428,9 +505,15 @@
   job.bench.pages.RowClicked(0, Line1Column);
   job.bench.panel.AutoLengthClicked();
   while (job.grid().rowCount() < 100) job.bench.pages.Add();
+  // The last two pages' first lines before the letters go in: what the undos have to bring back.
+  const std::u16string lastButOne = job.Cell(98, Line1Column);
+  const std::u16string last = job.Cell(99, Line1Column);
   // A hundred pages of 30 letters need more than one packet, so Print leaves the job waiting for
   // its timer.
-  for (int row = 0; row < 100; ++row) job.Type(row, std::u16string(30, u'X'));
+  const std::u16string letters(30, u'X');
+  for (int row = 0; row < 100; ++row) job.Type(row, letters);
+  ASSERT_EQ(job.Cell(98, Line1Column), letters);
+  ASSERT_EQ(job.Cell(99, Line1Column), letters);
   job.bench.printing.Print();
   ASSERT_EQ(job.bench.printing.phase(), PrintController::Phase::Waiting);
   const int next = job.bench.printing.nextIndex();
@@ -440,6 +523,10 @@
   // deadline stay as they were.
   job.bench.document.Undo();
   job.bench.document.Undo();
+  // The undos did change the job under the print: those two pages and no page before them.
+  EXPECT_EQ(job.Cell(99, Line1Column), last);
+  EXPECT_EQ(job.Cell(98, Line1Column), lastButOne);
+  EXPECT_EQ(job.Cell(97, Line1Column), letters);
   EXPECT_EQ(job.bench.printing.phase(), PrintController::Phase::Waiting);
   EXPECT_EQ(job.bench.printing.nextIndex(), next);
   EXPECT_EQ(job.timers.deadline(TimerId::Continue), deadline);
